The end-to-end test of the bundled example accepts a table whose proteins stand in the wrong strain's column: it only asks that each ID appear in some cell. It also accepts the GroEL and DnaK core groups when the BuchCc or BuchSg protein is missing from the row. Columns are how a reader tells which strain has a gene, so such a table is wrong although the test passes. The test should require every input protein to stand under its own strain and no other, and both core groups to hold a protein of all four strains.

The test collects the table's content into one flat set named `cells`. It splits each line at tabs and inserts every piece, so the set holds the group names, the head line's cells and the protein IDs together. For each ID of an input file it then asks only whether `cells.count(id)` is nonzero. The column of a cell is lost at the moment of insertion, so the check can say that a protein is somewhere in the table but not that it is in the right place.

The line just before that fixes the head line as `UID`, `BuchAPS`, `BuchBp`, `BuchCc` and `BuchSg`. That gives each column a meaning, yet nothing ties the data rows to those heads. A fault that swaps two strains while filling the rows would leave the head line and the set of cells exactly as they are now.

The ortholog check has the same weakness. It finds the row of the APS protein, asks that the row begin with `4CG`, and asks that the Bp protein stand between two tabs in it. The order of the two proteins does not matter, and the other two strains are never looked at, although a core group of four strains should have a protein from each.

Take a GroEL row that reads `4CG`, then `gi|27904533|ref|NP_777659.1|`, then `gi|15616648|ref|NP_239860.1|`, so that the Bp protein stands under `BuchAPS` and the APS protein under `BuchBp`. At present both IDs are in `cells`, the prefix matches and the search for the Bp protein succeeds, so every check passes. With the new lines the APS protein maps to the column set holding `BuchBp`, while its file gives `BuchAPS`, and the comparison fails with both sets printed.

As a second example, take the same row with its proteins in the right order but with no protein in the `BuchCc` cell. The present checks on that row still pass, because they concern only the prefix and the two named IDs. The new check gathers `BuchAPS`, `BuchBp` and `BuchSg` from the row and compares them with the four expected names, so it fails and prints the row. If the missing protein stands in another row under `BuchCc`, the check per protein is satisfied, so the two checks cover different faults.

I keep, for each cell, the set of heads it stands under, rather than a separate set of cells per strain. One comparison with a set that holds just the protein's own strain then covers three cases: an absent protein gives an empty set, a misplaced one gives another strain, and one that stands under two strains gives two names. This is strictly stronger than the membership test it replaces, so nothing that fails today starts to pass. A cell beyond the last head is recorded under an empty name, so a protein there fails too and no index runs past the heads.

The expected strain comes from `strain_name`, which `core/layout.h` declares and documents as the entry name with every `.fasta` removed. The table's heads probably come from the same rule, and using it here avoids a second copy of it in the test. For the core groups I spell out the four names instead, as the head line check does, so the expectation does not depend on what the input loop happened to collect.

To tell which strains a row covers, I look each cell up in a map from protein ID to strain, filled while the input files are read. The group name and any marker for a missing gene are not protein IDs, so they are passed over, and the test need not know how the table writes a missing gene. Because each ID is already tied to its own column, counting strains in the row is enough and no second comparison of columns is needed. I assume that the example's strains share no protein ID, which is probably so for these `gi|` identifiers. A shared ID would show up as a column mismatch.

The new checks read the table that the test has already loaded, so they start no further run of the binary, and the comparison with the second run stays as it is. I keep the test's name, because the tests that read the shared run are listed by name in the build configuration. The opening comment needs to state the stronger promise, and `<map>` has to be included. I do not judge how many rows a protein stands in, since neither the head line nor the present checks settle that.

@@ -1,11 +1,13 @@
 // The bundled example, examples/buchnera4, end to end with the real NCBI BLAST+ tools: every
-// protein stands in the table, known orthologs share a row, and a second run in the same folder
-// gives the same bytes. The first run is the shared one of support/example_run.h; the second
-// runs in a copy of its folder. A run takes about 20 s.
+// protein stands in the table under its own strain and no other, known orthologs share a row that
+// holds a protein of every strain, and a second run in the same folder gives the same bytes. The
+// first run is the shared one of support/example_run.h; the second runs in a copy of its folder.
+// A run takes about 20 s.
 #include "support/example_run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,43 @@
     ids.emplace(protein_id(line));
   }
   return ids;
+}
+
+// The cells of one line of PG.tab.txt; a tab at its end opens no further cell.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// For each cell of PG.tab.txt below the head line, the heads of the columns it stands in ("" for
+// a column without a head).
+std::map<std::string, std::set<std::string>> columns_by_cell(const std::string& table) {
+  std::map<std::string, std::set<std::string>> columns;
+  std::vector<std::string> heads;
+  for (const std::string& line : lines_of(table)) {
+    const std::vector<std::string> cells = cells_of(line);
+    if (heads.empty()) {
+      heads = cells;
+      continue;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      columns[cells[i]].insert(i < heads.size() ? heads[i] : "");
+    }
+  }
+  return columns;
+}
+
+// The strains with a protein in row; strain_of gives the strain of each protein ID.
+std::set<std::string> strains_in(const std::string& row,
+                                 const std::map<std::string, std::string>& strain_of) {
+  std::set<std::string> strains;
+  for (const std::string& cell : cells_of(row)) {
+    const auto found = strain_of.find(cell);
+    if (found != strain_of.end()) strains.insert(found->second);
+  }
+  return strains;
 }
 
 // The row of PG.tab.txt that holds id in some cell, or "".
@@ -53,14 +92,15 @@
   ASSERT_FALSE(regrouped.empty());
   EXPECT_EQ(lines_of(table).front(), "UID\tBuchAPS\tBuchBp\tBuchCc\tBuchSg\t");
 
-  std::set<std::string> cells;
-  for (const std::string& line : lines_of(table)) {
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.insert(cell);
-  }
+  const std::set<std::string> strains = {"BuchAPS", "BuchBp", "BuchCc", "BuchSg"};
+  std::map<std::string, std::set<std::string>> columns = columns_by_cell(table);
+  std::map<std::string, std::string> strain_of;
   for (const std::string& entry : list(input)) {
+    const std::string strain = strain_name(entry);
     for (const std::string& id : protein_ids(read_file(input + "/" + entry))) {
-      EXPECT_TRUE(cells.count(id)) << entry << ": " << id << " stands in no row";
+      strain_of[id] = strain;
+      EXPECT_EQ(columns[id], std::set<std::string>{strain})
+          << entry << ": " << id << " stands in no row or under another strain";
     }
   }
 
@@ -72,6 +112,7 @@
     std::string row = row_of(table, aps);
     EXPECT_EQ(row.rfind("4CG", 0), 0u) << row;
     EXPECT_NE(row.find("\t" + bp + "\t"), std::string::npos) << row;
+    EXPECT_EQ(strains_in(row, strain_of), strains) << row;
   }
 
   RunResult second = run_panrbh(args, run);
